Changes to the user colour files and dadu.ini are not safe when two programs work on the same data folder. Each writer loads a file, changes it and saves the whole text, so two overlapping writers can silently lose one change. First-start seeding can likewise overwrite a file that another program has just created. Overlapping changes to one file should take turns, restoring a file from another included, and seeding should leave a file that appeared meanwhile alone. A writer that waits about two seconds without getting its turn should report failure and save nothing.

EditIniFile is a read-modify-write sequence. It loads the whole document, runs the edit on that copy in memory, and then saves the whole text. The save itself is atomic, because IniDocument::Save renames a temporary file over the target, so a reader always sees a complete file. Nothing, however, ties the save to the load that preceded it.

That matters because the dialog program and tarvikctl both call CreateUserColourFiles on a data folder, and the two can run side by side. The same folder holds dadu.ini and the user colour files, so both processes can be inside EditIniFile for the same path at the same moment. The one that saves last writes back the text it loaded before the other one saved.

Take a colour file whose Mode0 section has tool=0 and jcolor=0,0,0. Process A loads it to set tool to 1, and process B loads it to set jcolor to 255,0,0. A saves first, then B saves. Today the file ends with tool=0 and jcolor=255,0,0, and both calls return true. A's change is gone and neither caller can tell. With the load and the save under one lock, B loads only after A has saved, and the file ends with tool=1 and jcolor=255,0,0.

Seeding has a related gap. CreateUserColourFiles asks QFileInfo::exists and then calls CopyUserFile, whose commit replaces whatever is at the target by then. Suppose file 0 is missing and both processes start. A sees that it is missing, B creates it and the user stores a key as 10,20,30,0 through B, and then A commits the template over it. The comment in that loop says that an existing file is never replaced, and this order of events breaks the promise. When the check is repeated under the lock, A finds the file, leaves it alone and counts it as present.

A mutex in this process would not help, since the competing writer is another process. QLockFile fits: it belongs to Qt Core, which the file already uses, it works between processes, and it recognises a lock left behind by a process that has died. I wrap it in a small class, UserFileLock, which derives the lock's name from the target path, waits for a bounded time and releases the lock in its destructor. Every early return in the writers therefore releases it as well.

I considered comparing the file with the loaded bytes just before saving and retrying on a difference. That only narrows the window, because another save can still land between the comparison and the rename. It would also run the edit callback more than once, which the callers have no reason to expect. A lock is simpler to reason about and runs the edit at most once.

The lock is per file, not per data folder. Two writers on different files have nothing to lose to each other, so they need not wait. It also avoids a deadlock inside CreateUserColourFiles. That function records its flag in dadu.ini once the colour files exist, and a folder-wide lock still held at that point would make its own call to EditIniFile wait for itself.

The lock is not recursive, so an edit callback must not call EditIniFile or CopyUserFile for the same path. The callers I know of only set values on the document they are given, so this is no restriction in practice. I state the rule in the comment on the lock class, because breaking it would look like a two-second pause followed by a failure.

CopyUserFile needs the lock too, because user_colours.cpp uses it to restore the current file from the pristine one. Without it, an edit that loaded the old contents could save them over the freshly restored file. I read the source before locking the target. An unreadable or oversized source then fails without a lock file ever appearing, and the target is held only while it is written. The source needs no lock of its own when it is one of the files saved here, since those are replaced in one step.

The body of CopyUserFile splits naturally into reading with the size limit and replacing through QSaveFile. Seeding needs the same two halves with a different step between them, namely the second existence check, and it cannot call CopyUserFile while it holds the target's lock. So both halves become helpers and keep their checks: the size is tested before opening and again after reading at most one byte past platform::kIniFileMaxBytes, and a short write cancels the save. CopyUserFile remains as a thin function over them.

With the reading separated, CreateUserColourFiles can read the template once, and only when some file is missing. Files made in one call then all start from the same bytes. If the template cannot be read, the function returns false at once. The present loop would try and fail for each missing file and return false as well, so the result is the same. If the template is readable but one write fails, the loop still goes on to the remaining files.

The wait has to be bounded, because an edit may well run on the dialog's own thread. Two seconds is far longer than a load and save of a small INI file should take, and short enough that a stuck peer does not look like a hang. The limit applies per lock, so seeding four files could in the worst case wait four times. A failed wait returns false, which EditIniFile and CopyUserFile already use to say that nothing was saved. When seeding cannot get a lock, it checks once more whether the file exists, because the holder may be the process that has just made it.

Two side effects need a thought. A file ending in .lock stands beside the target while a writer is active, so any code that enumerates the data folder should be checked for tolerance of an extra name; QLockFile removes the file on release. Also, when the folder does not exist, the lock cannot be created, so EditIniFile returns false before running the edit. Today the edit runs and the save then fails, so the caller gets false either way. Creating the lock needs write access to the folder, which the temporary file of an atomic save normally needs too.

Tests should pin down the ordering, not the timing. One can hold a QLockFile on the target's lock name, call EditIniFile, and expect false with the bytes unchanged, then release it and expect the same edit to succeed. Two threads that each set many different keys in one file should leave every key whose call returned true. For seeding, a test can place its own contents in file 0, call CreateUserColourFiles, and expect those contents to survive while the other files match the template. Finally, no .lock file should remain after any of these calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of dadu.ini and of the numbered user colour files, and reads and writes their
  * INI values. Readers take a loaded IniDocument and fall back to defaults on missing or malformed
- * values. Writers go through EditIniFile, which saves only when the edit succeeds.
+ * values. Writers go through EditIniFile, which saves only when the edit succeeds. Whatever changes
+ * a user file holds that file's lock meanwhile, because the dialog program and the command line
+ * tool may run at the same time and share the data folder.
  * CreateUserColourFiles copies a template into each missing user file before it sets a flag in
  * dadu.ini, and RegisterUserColourSeeder hands that step to the platform's data folder seeder.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/paths.h"
@@ -38,6 +41,66 @@
   return ParseColour(*value).value_or(fallback);
 }
 
+// How long a writer waits for another one to finish with the same file.
+constexpr int kLockWaitMs = 2000;
+
+// The lock of one user file, respected by every process that writes through this file. It is the
+// file "<path>.lock" beside the user file and is held until the object is destroyed. QLockFile
+// takes over a lock whose process has died. Readers need no lock, since a save replaces the file
+// in one step. The lock is not recursive: code that holds it must not take it again for the same
+// path, or it waits for itself and fails.
+class UserFileLock {
+ public:
+  explicit UserFileLock(const QString& path)
+      : lock_(path + QStringLiteral(".lock")), held_(lock_.tryLock(kLockWaitMs)) {}
+
+  // False when another writer kept the lock for the whole wait, or when the lock file cannot be
+  // created, for example because the folder does not exist.
+  bool Held() const { return held_; }
+
+ private:
+  QLockFile lock_;
+  bool held_;
+};
+
+// The bytes of a user file or of the template; nullopt when it is not a regular file, is larger
+// than any INI file the program reads, or cannot be read.
+std::optional<QByteArray> ReadUserFile(const QString& path) {
+  const QFileInfo info(path);
+  // The size is checked before opening and again after reading at most one byte past the limit, so
+  // a file that grows in between is still refused.
+  if (!info.isFile() || info.size() > platform::kIniFileMaxBytes) return std::nullopt;
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = source.read(platform::kIniFileMaxBytes + 1);
+  if (source.error() != QFileDevice::NoError || bytes.size() > platform::kIniFileMaxBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Creates or replaces the file. The caller holds its lock.
+bool ReplaceUserFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file, and commit replaces the target only when all bytes were
+  // written.
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (target.write(bytes) != bytes.size()) {
+    target.cancelWriting();
+    return false;
+  }
+  return target.commit();
+}
+
+// Creates the file with these bytes unless it exists. True when it exists afterwards.
+bool SeedUserFile(const QString& path, const QByteArray& bytes) {
+  const UserFileLock lock(path);
+  // Another process may have made the file since the caller looked, and its user may have changed
+  // it already. That file stays, whether or not the lock could be had.
+  if (QFileInfo::exists(path)) return true;
+  return lock.Held() && ReplaceUserFile(path, bytes);
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString& data_folder) {
@@ -59,7 +122,8 @@
   return IniDocument::Load(SettingsFilePath(data_folder)).Int(kSettingsSection, key, 0) == 1;
 }
 
-// Returns false if the load, the set or the save fails.
+// Returns false if the lock, the load, the set or the save fails. EditIniFile loads dadu.ini under
+// its lock, so a key that another process has just saved is kept.
 bool WriteSettingsFlag(const QString& data_folder, QStringView key, bool on) {
   return EditIniFile(SettingsFilePath(data_folder), [&](IniDocument& file) {
     return file.SetValue(kSettingsSection, key, on ? u"1" : u"0");
@@ -126,6 +190,10 @@
 }
 
 bool EditIniFile(const QString& path, const std::function<bool(IniDocument&)>& edit) {
+  // The lock covers the load as well as the save: a document loaded earlier could lack a change
+  // that another writer saves in between, and saving it would undo that change.
+  const UserFileLock lock(path);
+  if (!lock.Held()) return false;
   IniLoadStatus status = IniLoadStatus::kLoaded;
   IniDocument file = IniDocument::Load(path, &status);
   // A missing file counts as an empty start and is created by Save. Any other failed load returns
@@ -136,28 +204,18 @@
 }
 
 bool CopyUserFile(const QString& from, const QString& to) {
-  const QFileInfo info(from);
-  // The size is checked before opening and again after reading at most one byte past the limit, so
-  // a file that grows in between is still refused.
-  if (!info.isFile() || info.size() > platform::kIniFileMaxBytes) return false;
-  QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.read(platform::kIniFileMaxBytes + 1);
-  if (source.error() != QFileDevice::NoError || bytes.size() > platform::kIniFileMaxBytes) {
-    return false;
-  }
-  // QSaveFile writes to a temporary file, and commit replaces the target only when all bytes were
-  // written.
-  QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) return false;
-  if (target.write(bytes) != bytes.size()) {
-    target.cancelWriting();
-    return false;
-  }
-  return target.commit();
+  // The source is read first, so the target is locked only while it is written.
+  const std::optional<QByteArray> bytes = ReadUserFile(from);
+  if (!bytes) return false;
+  // An EditIniFile call on the target either saves before this copy or loads the copied bytes.
+  const UserFileLock lock(to);
+  return lock.Held() && ReplaceUserFile(to, *bytes);
 }
 
 bool CreateUserColourFiles(const QString& data_folder, const QString& template_path) {
+  // The template is read once, and only when a file is missing, so all files made by this call
+  // start with the same bytes.
+  std::optional<QByteArray> seed;
   bool all_there = true;
   // The loop bound is inclusive, so the pristine file is copied too. Every copy is attempted even
   // after one fails.
@@ -166,7 +224,10 @@
     // Whatever is there already is the user's: it is never replaced, not even when dadu.ini
     // cannot be read.
     if (QFileInfo::exists(path)) continue;
-    if (!CopyUserFile(template_path, path)) all_there = false;
+    if (!seed) seed = ReadUserFile(template_path);
+    // Without the template no missing file can be made.
+    if (!seed) return false;
+    if (!SeedUserFile(path, *seed)) all_there = false;
   }
   if (!all_there) return false;
   // The flag is written only when every file exists and the flag is not already 1. Its write
